Several ordinary errno values are not recognised by the conversion to Windows error codes. A detected deadlock, a non-empty directory, a busy resource or an exceeded quota all come out as code 31, and users and support then read about a device that is not functioning.

EISCONN, ENOTSOCK, EDQUOT, EFBIG, ECANCELED, EAFNOSUPPORT, EPROTONOSUPPORT, EISDIR, EXDEV, ENOTEMPTY, EBUSY, ETXTBSY, EDEADLK and EFAULT should each give the fitting Windows code with its English text. Errno values that already convert keep their codes, and any other value still gives 31. The build should fail if a convertible errno leads to a code without a text.

WindowsErrorFromErrno walks cErrnoMappings and returns mCode of the first row whose mErrno equals aErrno. When no row matches, it returns cErrorGenFailure, which is 31. That fallback is right for a value nobody has thought about, because the result still reads as a failure. The weakness is that the table has no row for a number of errno values that file, socket and thread calls on Linux can produce, so an ordinary, well-understood failure ends up with the same code as an unknown one.

The text makes this worse. The row for 31 in cMessages says "A device attached to the system is not functioning.", which sends a reader looking for broken hardware. The thread code puts the text of a converted error value straight into its own exception message, and that value probably comes from a std::system_error. A thread that would deadlock by joining itself reports EDEADLK, so the user would be told about a faulty device when the real cause is a programming error.

Two inputs show the difference. Today EDEADLK matches no row, so it converts to 31 and its text is the one about the device. With a row of its own it converts to 1131, and the text becomes "A potential deadlock condition has been detected." In the same way ENOTEMPTY gives 31 today and will give 145 with "The directory is not empty." By contrast, ENOSPC gives 112 before and after, because its row stays as it is.

For some of the missing values, a code that the table already uses is the best answer. EDQUOT means that the user has no room left, so 112 fits it as it fits ENOSPC. ECANCELED is an aborted operation and shares 995 with EINTR. ENOTSOCK means that the descriptor is unsuitable for the call, which is close to the invalid handle that EBADF yields, so it gets 6. EAFNOSUPPORT and EPROTONOSUPPORT both say that the request is not supported, so they join ENOTSUP and ENOSYS under cErrorNotSupported. EISDIR becomes cErrorAccessDenied, because Windows refuses to open a directory as a file with that code. This one deserves a comment, since the choice is not obvious from the errno name.

The others need codes that the mappings do not use yet. EISCONN is the counterpart of ENOTCONN: 233 says that no process is on the other end of the pipe, and 535 says that there is one. EXDEV becomes 17, EFBIG 223 and EFAULT 998. EBUSY and ETXTBSY look alike but should stay apart. EBUSY can concern any resource, so it gets the general code 170, while ETXTBSY always concerns a file that another process runs or writes, which is what 32 describes. I write these codes as plain numbers, as the neighbouring rows do with 233, 87 and 112, because a named constant would belong in the header and no caller needs one for this.

Each of these new codes also needs a row in cMessages. The comment above that table warns that a code without a row there leaves a message that ends after the number. So far only this comment protects the agreement between the two tables. With eight new codes entering both of them, it is easy to mistype a number in one place, and the mistake would only surface when that particular failure happens in the field.

I therefore want the compiler to check the agreement. cErrnoMappings is already constexpr, and cMessages holds only pairs of a quint32 and a pointer to a string literal, so it can be constexpr as well. A small constexpr search over cMessages, applied to every mCode, is then enough for a static_assert. The fallback needs an assertion of its own, because cErrorGenFailure does not come from a mapping row. The comment has to change too, since a missing text will stop the build instead of shortening a message.

Another way would be to put the text into TErrnoMapping and drop the second table. That does not work well, because several errno values share one code and would repeat its text, and cMessages also holds codes such as 123 and 234 that no mapping produces. Falling back to strerror for unmapped values is no better: callers would get texts that do not belong to any Windows code, and the number would still be 31.

I leave EIO without a row on purpose. The text of 31 describes a failed device quite well, so the fallback already gives a sensible answer there. I will say so beside the fallback, because otherwise the next person to extend the table will take it for an oversight.

The order of the rows does not affect the new values, since none of them equals an errno that already has a row on Linux. What callers will notice is a different code and text for the fourteen values. Code that tests for 31 after one of these failures would behave differently. I think that is unlikely, because 31 says so little, but the places that branch on converted codes still have to be checked.

Tests should pin the code for each of the fourteen values and the exact text for the eight new codes. They should also confirm that EIO and a number that is no errno at all still give 31, and that 0 still gives cErrorSuccess. The agreement of the tables needs no runtime test, because a mapping to a code without a text will not compile.

@@ -32,23 +32,41 @@
     {EPIPE, cErrorNoData},
     {ECONNRESET, cErrorBrokenPipe},
     {ENOTCONN, 233},
+    {EISCONN, 535},
     {EINVAL, 87},
     {EBADF, 6},
+    {ENOTSOCK, 6},
     {EMFILE, cErrorTooManyOpenFiles},
     {ENFILE, cErrorTooManyOpenFiles},
     {ENAMETOOLONG, 206},
     {EEXIST, 183},
     {EADDRINUSE, 183},
     {ENOSPC, 112},
+    {EDQUOT, 112},
+    {EFBIG, 223},
     {ETIMEDOUT, 1460},
     {EINTR, 995},
+    {ECANCELED, 995},
     {ENOTSUP, cErrorNotSupported},
     {ENOSYS, cErrorNotSupported},
+    {EAFNOSUPPORT, cErrorNotSupported},
+    {EPROTONOSUPPORT, cErrorNotSupported},
+    // Windows has no code of its own for opening a directory as a file; it denies the access.
+    {EISDIR, cErrorAccessDenied},
+    {EXDEV, 17},
+    {ENOTEMPTY, 145},
+    // EBUSY can concern any resource. ETXTBSY always concerns a file that another process runs or
+    // writes, so it becomes the sharing violation.
+    {EBUSY, 170},
+    {ETXTBSY, 32},
+    {EDEADLK, 1131},
+    {EFAULT, 998},
 };
 
 // Each code that WindowsErrorFromErrno can return has its text here, cErrorGenFailure included. A
-// code added to the mappings needs a row here too, or its message ends after the number.
-const std::pair<quint32, const char*> cMessages[] = {
+// code added to the mappings needs a row here too; the assertions below the table stop the build
+// if it is missing.
+constexpr std::pair<quint32, const char*> cMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
@@ -57,21 +75,47 @@
     {5, "Access is denied."},
     {6, "The handle is invalid."},
     {8, "Not enough memory resources are available to process this command."},
+    {17, "The system cannot move the file to a different disk drive."},
     {31, "A device attached to the system is not functioning."},
+    {32, "The process cannot access the file because it is being used by another process."},
     {50, "The request is not supported."},
     {87, "The parameter is incorrect."},
     {109, "The pipe has been ended."},
     {112, "There is not enough space on the disk."},
     {123, "The filename, directory name, or volume label syntax is incorrect."},
+    {145, "The directory is not empty."},
+    {170, "The requested resource is in use."},
     {183, "Cannot create a file when that file already exists."},
     {206, "The filename or extension is too long."},
+    {223, "The file size exceeds the limit allowed and cannot be saved."},
     {231, "All pipe instances are busy."},
     {232, "The pipe is being closed."},
     {233, "No process is on the other end of the pipe."},
     {234, "More data is available."},
+    {535, "There is a process on other end of the pipe."},
     {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
+    {998, "Invalid access to memory location."},
+    {1131, "A potential deadlock condition has been detected."},
     {1460, "This operation returned because the timeout period expired."},
 };
+
+constexpr bool HasMessage(quint32 aCode) {
+    for (const auto& message : cMessages)
+        if (message.first == aCode)
+            return true;
+    return false;
+}
+
+constexpr bool EveryMappingHasMessage() {
+    for (const TErrnoMapping& mapping : cErrnoMappings)
+        if (!HasMessage(mapping.mCode))
+            return false;
+    return true;
+}
+
+static_assert(EveryMappingHasMessage(), "A code in cErrnoMappings has no text in cMessages.");
+// The fallback of WindowsErrorFromErrno comes from no mapping row, so it is checked on its own.
+static_assert(HasMessage(cErrorGenFailure), "The fallback code has no text in cMessages.");
 
 } // namespace
 
@@ -81,7 +125,8 @@
     for (const TErrnoMapping& mapping : cErrnoMappings)
         if (mapping.mErrno == aErrno)
             return mapping.mCode;
-    // An errno without a row still has to read as a failure, so the fallback is 31 and not 0.
+    // An errno without a row still has to read as a failure, so the fallback is 31 and not 0. EIO
+    // has no row on purpose: the text of 31 already describes a failed device.
     return cErrorGenFailure;
 }
 
